The tests of the plain renderer leave the duck gain alone. The check for an empty block asks for a volume of 0 but keeps ducking at its default, so a renderer that ignored the duck or advanced it wrongly would pass. Please cover ducking next to volume: the two gains multiply on both channels, each follows its own target frame by frame, and an empty block moves neither. Ramps should also come out the same whether a stretch of sound is rendered as one block or as two, with and without the equalizer. This renderer is the reference for faster ones, so its gain behaviour has to be pinned down.

RenderSettings carries two gain targets, gainTarget and duckTarget, and RenderState holds a GainSmoother for each. The empty-block test sets gainTarget to 0 and leaves duckTarget at its default of 1, which is also where a fresh duck smoother stands. The test therefore says something about the volume, but nothing about the duck. If renderPlain advanced the duck once for an empty block, the step would go from 1 to 1, and the comparison with RenderState{} would still succeed.

Setting duckTarget to 0 as well closes that hole. The default coefficient is 1, so a single stray step would take duck.current from 1 to 0, and the state would no longer equal a fresh one. The expected result stays as it is: a peak of 0 and an untouched state. Only the inputs become more demanding.

The basic arithmetic also needs a direct check. I start the state with gain.current at 0.5 and duck.current at 0.25, and I pass the same numbers as targets. A sample of 0.5 must then become 0.0625, and −0.25 must become −0.03125. A renderer that ignored the duck would give 0.25 for the first sample, and one that took the smaller of the two gains would give 0.125, so the check tells these mistakes apart. All the values are powers of two, so exact comparison is safe in any order of multiplication.

Starting at the targets is deliberate. The more obvious setup is a default state with a coefficient of 1, which would jump to the target in the first frame. But then the first output would depend on whether the smoother is advanced before or after the sample is scaled. The declarations I have do not settle that order, and it is not what this test is about. With settled gains the question does not arise, and the whole state can be compared with its copy from before the render. That comparison also catches swapped targets, because gain would then move towards 0.25 and duck towards 0.5.

For movement I check the smoothers themselves. Both get a coefficient of 0.5, and the targets are 0 for the gain and 0.5 for the duck. GainSmoother::approach covers half of the remaining distance per frame, so over three frames the gain goes through 0.5 and 0.25 to 0.125, while the duck goes through 0.75 and 0.625 to 0.5625. These numbers are exact in float, and none of the distances is near the snap distance of 0.0001. A renderer that advanced once per block would leave 0.5 and 0.75, and one that used a single target for both would miss one of the values.

The remaining property concerns block boundaries. An IO cycle can end anywhere in a ramp, and a step at that point would be an audible click, which the smoother exists to avoid. I render the same 200 frames once as a whole and once as 70 frames followed by 130. I then require identical samples on both channels, an equal final state, and a whole-block peak that equals the larger of the two partial peaks. Exact equality is the right standard, because other implementations are meant to match this one bit for bit.

The numbers are chosen so that the boundary really falls inside both ramps. With a coefficient of 0.05 the gain is at about 0.514 after 70 frames, on its way to 0.5. With 0.02 the duck is at about 0.43, on its way to 0.25. The gain snaps to its target before frame 200, while the duck is still moving then, at about 0.26. One render thus covers both smoothers moving and only one of them moving. Two assertions after the first part confirm that both gains are still above their targets, since otherwise the comparison would prove little about ramps.

This case runs with the equalizer off and on, because the filter memory has to survive the boundary as well. Both gain targets stay below 1 on purpose. Without the equalizer, the limiter is followed but probably applied only when a gain exceeds 1, and a ramp that crosses 1 would mix that decision into a test about ramps. The two channels get different amplitudes, so a mix-up between them would show.

I give these cases a small parameterised suite of their own instead of adding them to PlainRenderOfBadSamples, whose name promises something else. It is instantiated beside the existing suite, and the comment there about running each test with the equalizer off and on holds for both. For the includes, std::span is used by name to cut the blocks and std::max to combine the peaks, so the span and algorithm headers belong in the list.

None of this touches the renderer. The expectations rest on GainSmoother, on the declared meaning of the settings, and on the peak being the maximum magnitude of the block. The one inference is that renderPlain calls approach once per frame for each smoother, which its per-frame coefficient strongly suggests.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,7 @@
     RenderState state;
 
     // Empty spans give a peak of 0 and leave the state equal to a fresh one.
-    EXPECT_EQ(renderPlain(state, {.gainTarget = 0, .sections = flat}, {}, {}), 0.0F);
+    EXPECT_EQ(renderPlain(state, {.gainTarget = 0, .duckTarget = 0, .sections = flat}, {}, {}), 0.0F);
     EXPECT_EQ(state, RenderState{});
 }
 
@@ -81,6 +83,35 @@
 
     (void)renderPlain(state, {.isEqualized = true, .preamp = 2, .sections = flat}, left, right);
     EXPECT_THAT(left, ElementsAre(0.5F));
+}
+
+TEST(PlainRender, gainAndDuckAreMultiplied)
+{
+    // Both gains already stand at their targets, so neither ramps.
+    RenderState state{.gain = {.current = 0.5F}, .duck = {.current = 0.25F}};
+    const RenderState before = state;
+    std::vector<float> left{0.5F, -0.25F};
+    std::vector<float> right{0.25F, 0.5F};
+
+    (void)renderPlain(state, {.gainTarget = 0.5F, .duckTarget = 0.25F, .sections = flat}, left, right);
+
+    // 0.5 × 0.25 is an eighth.
+    EXPECT_THAT(left, ElementsAre(0.0625F, -0.03125F));
+    EXPECT_THAT(right, ElementsAre(0.03125F, 0.0625F));
+    EXPECT_EQ(state, before);
+}
+
+TEST(PlainRender, gainAndDuckFollowTheirOwnTargets)
+{
+    RenderState state{.gain = {.coefficient = 0.5F}, .duck = {.coefficient = 0.5F}};
+    std::vector<float> left(3, 0.5F);
+    std::vector<float> right(3, 0.5F);
+
+    (void)renderPlain(state, {.gainTarget = 0, .duckTarget = 0.5F, .sections = flat}, left, right);
+
+    // Each of the three frames halves the distance to the target.
+    EXPECT_EQ(state.gain.current, 0.125F);
+    EXPECT_EQ(state.duck.current, 0.5625F);
 }
 
 TEST(PlainRender, tinyOutputIsFlushedButTheStateIsKept)
@@ -131,6 +162,35 @@
 
     EXPECT_EQ(left[0], 1.0F) << "not applied";
     EXPECT_EQ(state.limiter.reduction, PeakLimiter::ceiling) << "but followed";
+}
+
+// The parameter is whether the equalizer is on.
+class PlainRenderOfRamps : public testing::TestWithParam<bool> { };
+
+TEST_P(PlainRenderOfRamps, doesNotDependOnWhereABlockEnds)
+{
+    const RenderSettings settings{
+        .gainTarget = 0.5F, .duckTarget = 0.25F, .isEqualized = GetParam(), .sections = curve};
+    RenderState wholeState{.gain = {.coefficient = 0.05F}, .duck = {.coefficient = 0.02F}};
+    RenderState splitState = wholeState;
+    auto whole = sine(200);
+    auto wholeRight = sine(200, 0.25F);
+    auto split = whole;
+    auto splitRight = wholeRight;
+
+    const float wholePeak = renderPlain(wholeState, settings, whole, wholeRight);
+    const float firstPeak =
+        renderPlain(splitState, settings, std::span{split}.first(70), std::span{splitRight}.first(70));
+    // The block has to end while both gains are still moving, or the comparison would prove little.
+    ASSERT_GT(splitState.gain.current, settings.gainTarget);
+    ASSERT_GT(splitState.duck.current, settings.duckTarget);
+    const float secondPeak =
+        renderPlain(splitState, settings, std::span{split}.subspan(70), std::span{splitRight}.subspan(70));
+
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(splitRight, wholeRight);
+    EXPECT_EQ(std::max(firstPeak, secondPeak), wholePeak);
+    EXPECT_EQ(splitState, wholeState);
 }
 
 // The parameter is whether the equalizer is on.
@@ -188,6 +248,7 @@
 }
 
 // Runs each test once with the equalizer off and once with it on.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEqualizer, PlainRenderOfRamps, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutEqualizer, PlainRenderOfBadSamples, testing::Bool());
 
 }  // namespace
